The dialog key tests leave one combination unchecked. The Escape and Enter taps arrive in a frame with no mouse events, and the one case with a click before the key holds Escape down, so the toolkit's key state sees the press as well. A key tapped right after a click in the same frame is therefore untested, for both Escape and Enter. Please cover it, and check that the queue really holds the key back in the click cases. An Escape tap that has closed About should also leave a reopened About open, because a press counted twice would dismiss it.

The window input queue has two readers with different rules. `take_frame` gives the canvas its events and holds back keys that came after a button event until the next frame. `take_new_key_presses` reports each pressed key since its last call, including keys that `take_frame` still holds back. The dialogs need that second behaviour when a key is tapped between two frames, because the toolkit's key state shows such a key as up at both of them.

The present cases approach this from two sides but never combine them. The Escape and Enter tap cases push a press and a release with no button event before them, so `take_frame` has no reason to hold the key back. `EachPressCountsOnce` does push a middle-button press and release first, but then sends Escape with only `GLFW_PRESS`, held across the frame. There the key state shows the press too, so About can close even if the queue's new presses leave out held-back keys.

Take a concrete input: middle press, middle release, Escape press, Escape release, all before one frame. The key state ends up as not pressed, and the canvas's share of that frame stops before Escape. The only remaining source is the list of new presses. If a later change built that list from what `take_frame` returns, About would stay open for that frame, yet the plain tap cases would still pass and so, probably, would the held-key case. With the new Escape case, `EXPECT_FALSE(app.dialogs.about.open)` fails right after `frame()`.

I want the same check for Enter, because confirming is a different action from closing and a lost confirmation is just as annoying to a user. The new Enter case opens the cylinders dialog, clicks, taps Enter and runs one frame. It expects the dialog to be closed and its `error` to be empty, which are the same two expectations the plain Enter tap already has. The click goes only into the queue, so I see no reason for the result to differ.

The click cases also depend on a precondition that nothing checks today: the key must really be waiting in the queue after the frame. At present only a comment in `EachPressCountsOnce` says that the held-back press goes to the canvas in the following frame. If the queue stopped holding keys back after a middle click, that case would quietly turn into an ordinary held key. I therefore check that `queue` is not empty after the first frame, and in the two Escape cases that it is empty after the next one.

I use `queue.empty()` rather than an exact `size()`. For a tap I would expect both the press and the release to remain, and for a held key only the press, but the count is a detail of the queue. What these dialog cases need to know is whether something was held back and whether it was later delivered. A more exact expectation belongs in tests of the queue itself.

Counting once matters as much as counting at all. `EscapeTappedWithinOneFrameClosesAbout` currently ends as soon as About is closed, so a press that stays recorded after it was used would go unnoticed there. Reopening About and letting it settle exposes that: with the press consumed, `open` remains true, while a leftover press would close the dialog again. The existing check that a tap with no dialog open is not kept is close to this, but it concerns a press that no dialog used.

The reopening has a second purpose in the new Escape case. There the held-back press reaches the canvas exactly in the frame in which About is open again. If a dialog also took its keys from the canvas's events, one tap would close About twice, one frame apart. I run a single frame, check that the queue is empty, then settle and expect About to be open. I do not add the reopening to the Enter case, since the path that delivers the held-back key is the same.

For the setup I considered the harness's own `click`, but it moves the pointer, presses button 0 in the toolkit's io and runs three frames. That would spread the input over several frames and could hit a widget. These cases need both button events in the queue before the key and no frame in between. A small fixture helper does that with the middle button, and `EachPressCountsOnce` can use it in place of its own loop, pushing the same events in the same order.

All of this stays within the tests and relies on behaviour that the queue's header already documents, so the program needs no change. The opening comment of the test should mention the click situation too, since it describes what the cases cover. The existing expectations all stay as they are, and the new ones make the held-back path explicit.

@@ -1,6 +1,8 @@
 // Escape and Enter reach the dialogs through the application's own path when the key is pressed
 // and released between two frames: the toolkit's key state shows it up at both frames, and only
-// the window's event queue has the press. A key the key state does see counts once.
+// the window's event queue has the press. That also holds for a key tapped after a click in the
+// same frame, which the queue keeps from the canvas until the next one. A key the key state does
+// see counts once.
 
 #include "app/app.hpp"
 
@@ -34,6 +36,13 @@
     void settle() {
         for (int i = 0; i < 4; ++i) frame();
     }
+    // A click of the middle button that only the queue gets: keys pushed after it and before the
+    // next frame wait in the queue for the frame after that.
+    void click() {
+        for (const int action : {GLFW_PRESS, GLFW_RELEASE}) {
+            queue.push({WindowInputEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_MIDDLE, action, 0, 0});
+        }
+    }
     // Window-system key events, as GLFW hands them both to the GUI backend and to the queue,
     // all before the next frame.
     void keys(int code, std::initializer_list<int> actions) {
@@ -57,6 +66,10 @@
     keys(GLFW_KEY_ESCAPE, {GLFW_PRESS, GLFW_RELEASE});
     frame();
     EXPECT_FALSE(app.dialogs.about.open);
+
+    app.dialogs.about.open_dialog();
+    settle();
+    EXPECT_TRUE(app.dialogs.about.open) << "one tap closed the dialog twice";
 }
 
 TEST_F(DialogTapKeys, EnterTappedWithinOneFrameConfirmsTheCylindersDialog) {
@@ -69,21 +82,53 @@
     EXPECT_TRUE(app.dialogs.cylinders.error.empty()) << app.dialogs.cylinders.error;
 }
 
+// A tap after a click shows neither in the key state nor in the canvas's share of the frame, and
+// still reaches the dialog in that frame. The waiting press goes to the canvas one frame later
+// and does not close a dialog opened again by then.
+TEST_F(DialogTapKeys, EscapeTappedAfterAClickClosesAboutInTheSameFrame) {
+    app.dialogs.about.open_dialog();
+    settle();
+    ASSERT_TRUE(app.dialogs.about.open);
+    click();
+    keys(GLFW_KEY_ESCAPE, {GLFW_PRESS, GLFW_RELEASE});
+    frame();
+    EXPECT_FALSE(app.dialogs.about.open);
+    EXPECT_FALSE(queue.empty()) << "the tap was not held back";
+
+    app.dialogs.about.open_dialog();
+    frame();
+    EXPECT_TRUE(queue.empty());
+    settle();
+    EXPECT_TRUE(app.dialogs.about.open) << "one tap closed the dialog twice";
+}
+
+TEST_F(DialogTapKeys, EnterTappedAfterAClickConfirmsTheCylindersDialogInTheSameFrame) {
+    ui::cylinders_dialog::open(app.dialogs.cylinders);
+    settle();
+    ASSERT_TRUE(app.dialogs.cylinders.open);
+    click();
+    keys(GLFW_KEY_ENTER, {GLFW_PRESS, GLFW_RELEASE});
+    frame();
+    EXPECT_FALSE(app.dialogs.cylinders.open);
+    EXPECT_TRUE(app.dialogs.cylinders.error.empty()) << app.dialogs.cylinders.error;
+    EXPECT_FALSE(queue.empty()) << "the tap was not held back";
+}
+
 // A press the key state shows as well is one press, also when the queue hands the key to the
 // canvas a frame late (keys after a click wait for the next frame); holding and repeating the
 // key adds none, and a tap while no dialog polls is not kept for one opened later.
 TEST_F(DialogTapKeys, EachPressCountsOnce) {
     app.dialogs.about.open_dialog();
     settle();
-    for (const int action : {GLFW_PRESS, GLFW_RELEASE}) {
-        queue.push({WindowInputEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_MIDDLE, action, 0, 0});
-    }
+    click();
     keys(GLFW_KEY_ESCAPE, {GLFW_PRESS});  // held across the frame
     frame();
     EXPECT_FALSE(app.dialogs.about.open);
+    EXPECT_FALSE(queue.empty()) << "the press was not held back";
 
     app.dialogs.about.open_dialog();
     frame();  // the queue's held-back Escape press goes to the canvas now
+    EXPECT_TRUE(queue.empty());
     keys(GLFW_KEY_ESCAPE, {GLFW_REPEAT, GLFW_REPEAT});
     settle();
     keys(GLFW_KEY_ESCAPE, {GLFW_RELEASE});
